Composing one cached image does more work and takes more memory than it needs. The colour JPEG is fully decoded before the mask is opened, so an entry whose mask is missing, is not 8-bit grey or has other dimensions pays for a whole decode and a full RGBA buffer before it fails. A good entry also holds its mask twice, once in separate rows and once in the alpha channel. Refuse such entries from the file headers, and drop the second mask copy. Finished targets and the result of each entry must stay as they are.

composeTarget works through its sources strictly one after the other. It decodes the colour JPEG completely into the Picture, destroys the decoder, and only then loads the alpha file and lets readMask look at it. The first moment at which the two images are compared is the IHDR check in readMaskSteps, and by then the expensive half of the job is already done.

The cost is easy to put in numbers. Take a 4096x4096 colour file paired with a 2048x2048 mask. Under the present code decodeColorSteps allocates 67,108,864 bytes and decodes 4096 scanlines, and then readMaskSteps returns false because width differs from picture.width. Everything needed for that verdict stands in the two headers. A missing alpha file is no cheaper, since alpha.load also runs after the decode.

The second cost falls on entries that succeed. readMaskSteps allocates a table of row pointers and one block per row, reads the mask into them, and copies every byte into the fourth byte of each pixel. At the upper bound of 8192x8192 the picture is 268,435,456 bytes and the mask rows add another 67,108,864, spread over 8192 allocations. Both are alive together until the reader is destroyed. The game shell runs this over a whole cache list at start-up, so the waste is repeated for every target that has to be made.

I therefore split each decoder into a header step and a pixel step. readColorHeader goes as far as jpeg_read_header and records the dimensions in the Picture. readMaskHeader checks type, depth and dimensions against them. Only when both agree does the Picture allocate its block. The bounds check that pictureBytes does today moves into Picture::setSides, so a forged header is still refused before any size is computed from it.

On the JPEG side the obvious place to stop would be after jpeg_start_decompress, because output_width and output_components are valid then. For a progressive file, however, that call may already read the whole stream, which is exactly the work I want to postpone. jpeg_calc_output_dimensions is the libjpeg call for this purpose: it fills in the same output fields from the header and the default parameters without starting anything. The test for three output components therefore keeps its meaning, and a grey JPEG is refused just as it is now.

To get rid of the separate mask rows, I let libpng write straight into the picture. A picture row has four bytes per pixel and an 8-bit grey row needs one, so the grey values fit at the front of each row. This means the mask has to be read before the colour, and the colour pass then moves each grey value to its final place while it fills in the RGB bytes.

That move happens within one buffer, so the direction matters. For pixel x the colour loop reads the grey value at offset x and writes offsets 4x to 4x+3. Going from the last pixel to the first, every grey value still to be read lies at an offset below x, which these writes do not touch. At x = 0 the grey byte and the red byte share offset 0, so the loop has to store the alpha before it copies the colour. A forward loop would destroy the grey values of pixels 1 to 3 while writing pixel 0.

A row of two pixels shows it. Suppose the mask values are 10 and 200 and the colours are (1, 2, 3) and (4, 5, 6). The present code writes the colours first and the mask values afterwards, which gives 1 2 3 10 4 5 6 200. In the new order the row starts with 10 200. Pixel 1 puts 200 at offset 7 and 4 5 6 at offsets 4 to 6; pixel 0 then puts 10 at offset 3 and 1 2 3 at the front. The final bytes are the same.

I considered going further and streaming: one colour row, one mask row, one output row at a time, with no picture buffer at all. Interlaced masks stand in the way, because png_read_image needs all rows to persist across its passes, so they would need a second path. The output file would also have to be opened before either source is known to be good, whereas composeTarget opens it only after both have decoded. Reading the mask into the picture rows handles interlaced and plain masks through the same png_read_image call and keeps the target untouched until the pixels are complete.

Splitting the steps means each library is entered twice, so the jump targets need care. A jmp_buf is only valid while the function that called setjmp is still active. decodeColor and readMaskPixels therefore each call setjmp again before they touch their library, instead of relying on the one set by the header functions, which have returned by then. The error manager itself is installed once, in readColorHeader, and stays with the decoder. That also keeps num_warnings meaningful for the final check on a damaged stream.

Lifetimes change slightly. The JpegDecoder now exists while the mask is read, but at that point it has only parsed its header, so it holds little. The mask's file buffer and MaskReader sit in an inner scope and are gone before the colour decode begins. The decoder is still destroyed before the target is opened. For a progressive JPEG the memory libjpeg needs internally is unaffected, so the saving there applies to the mask stage and not necessarily to the overall peak.

MaskReader becomes simpler as a result. It no longer owns pixel memory, so its destructor only has to destroy the read struct, and its row table becomes a vector of pointers into the picture, the same type TargetWriter uses for its own. Because libpng now writes into memory sized by the Picture, I make the row check exact: png_get_rowbytes must equal the width. For 8-bit grey without transformations it always does, so no mask accepted today is turned away.

The outcome of an entry does not depend on the new order: composeTarget still returns false for each of these faults, and none of them opens the target. The one difference is which fault is met first. When the colour data is damaged behind a valid header and the alpha file is missing as well, the missing file is now found first. The file loader probably logs that, so such an entry may gain a line in the log.

Tests should pin the pixels above all. A small picture with distinct colour and mask values in every column, compared byte for byte after reading the target back, would catch a wrong loop direction or a wrong store order. Pictures one and two pixels wide cover the overlap at offset 0, and an interlaced mask covers the multi-pass read into shared rows. On the failing side, a mask of other dimensions, a mask that is not 8-bit grey, a missing mask and a truncated JPEG should each still make cacheAll return false and leave no target behind.

@@ -33,16 +33,24 @@
   Picture& operator=(const Picture&) = delete;
   ~Picture() { std::free(pixels); }
 
+  // Takes the sides a header names; false, nothing taken, when one is zero or too large.
+  bool setSides(uint32_t newWidth, uint32_t newHeight) {
+    if (newWidth == 0 || newHeight == 0 || newWidth > kMaxImageSide || newHeight > kMaxImageSide) return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+  }
+
+  // Makes room for the pixels, once both sources are known to fit the sides.
+  bool allocate() {
+    pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
+    return pixels != nullptr;
+  }
+
   uint32_t width = 0;
   uint32_t height = 0;
   uint8_t* pixels = nullptr;
 };
-
-bool pictureBytes(uint32_t width, uint32_t height, size_t* bytes) {
-  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
-  *bytes = static_cast<size_t>(width) * height * 4;
-  return true;
-}
 
 // ---- Colour: JPEG through libjpeg ----
 
@@ -66,39 +74,53 @@
 void jpegQuiet(j_common_ptr) {}
 
 // Runs below the jump target: only trivially destructible locals here.
-bool decodeColorSteps(JpegDecoder& decoder, const aFileBuffer& file, Picture& picture) {
+bool readColorHeaderSteps(JpegDecoder& decoder, const aFileBuffer& file, Picture& picture) {
   jpeg_decompress_struct& info = decoder.info;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.getData()),
                static_cast<unsigned long>(file.getSize()));
   jpeg_read_header(&info, TRUE);
-  jpeg_start_decompress(&info);
-  size_t bytes = 0;
-  if (info.output_components != 3 || !pictureBytes(info.output_width, info.output_height, &bytes)) return false;
-  picture.pixels = static_cast<uint8_t*>(std::malloc(bytes));
-  if (!picture.pixels) return false;
-  picture.width = info.output_width;
-  picture.height = info.output_height;
-
-  JSAMPARRAY row =
-      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
-  while (info.output_scanline < info.output_height) {
-    uint8_t* out = picture.pixels + static_cast<size_t>(info.output_scanline) * picture.width * 4;
-    if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
-    const JSAMPLE* in = row[0];
-    for (uint32_t x = 0; x < picture.width; ++x, in += 3, out += 4) std::memcpy(out, in, 3);
-  }
-  jpeg_finish_decompress(&info);
-  // A damaged stream is patched up with warnings (grey rows for missing data): not a picture to keep.
-  return info.err->num_warnings == 0;
-}
-
-bool decodeColor(JpegDecoder& decoder, const aFileBuffer& file, Picture& picture) {
+  // Gives the output sides without starting the decompression, which may read a progressive file whole.
+  jpeg_calc_output_dimensions(&info);
+  return info.output_components == 3 && picture.setSides(info.output_width, info.output_height);
+}
+
+// Gives the picture its sides. The file must stay loaded until decodeColor is done.
+bool readColorHeader(JpegDecoder& decoder, const aFileBuffer& file, Picture& picture) {
   decoder.info.err = jpeg_std_error(&decoder.errors);
   decoder.errors.error_exit = jpegJumpBack;
   decoder.errors.output_message = jpegQuiet;
   if (setjmp(decoder.jump)) return false;
-  return decodeColorSteps(decoder, file, picture);
+  return readColorHeaderSteps(decoder, file, picture);
+}
+
+// Runs below the jump target: only trivially destructible locals here.
+bool decodeColorSteps(JpegDecoder& decoder, Picture& picture) {
+  jpeg_decompress_struct& info = decoder.info;
+  jpeg_start_decompress(&info);
+
+  JSAMPARRAY row =
+      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+  while (info.output_scanline < info.output_height) {
+    uint8_t* pixels = picture.pixels + static_cast<size_t>(info.output_scanline) * picture.width * 4;
+    if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
+    // The row's grey values lie at its front. Going backwards, and alpha before colour, each one is
+    // read before a pixel is written over it.
+    for (uint32_t x = picture.width; x-- > 0;) {
+      uint8_t* out = pixels + static_cast<size_t>(x) * 4;
+      out[3] = pixels[x];
+      std::memcpy(out, row[0] + static_cast<size_t>(x) * 3, 3);
+    }
+  }
+  jpeg_finish_decompress(&info);
+  // A damaged stream is patched up with warnings (grey rows for missing data): not a picture to keep.
+  return info.err->num_warnings == 0;
+}
+
+// Completes a picture that readMaskPixels has filled with the grey values.
+bool decodeColor(JpegDecoder& decoder, Picture& picture) {
+  if (setjmp(decoder.jump)) return false;
+  return decodeColorSteps(decoder, picture);
 }
 
 // ---- Alpha: grey PNG through libpng ----
@@ -108,10 +130,6 @@
   MaskReader(const MaskReader&) = delete;
   MaskReader& operator=(const MaskReader&) = delete;
   ~MaskReader() {
-    if (rows) {
-      for (uint32_t y = 0; y < rowCount; ++y) png_free(png, rows[y]);
-      png_free(png, rows);
-    }
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 
@@ -120,8 +138,8 @@
   const char* data = nullptr;
   size_t size = 0;
   size_t position = 0;
-  png_bytep* rows = nullptr;
-  uint32_t rowCount = 0;
+  // Point into the picture.
+  std::vector<png_bytep> rows;
 };
 
 void cachePngRead(png_structp png, png_bytep out, png_size_t length) {
@@ -132,7 +150,7 @@
 }
 
 // Runs below the jump target: only trivially destructible locals here.
-bool readMaskSteps(MaskReader& reader, Picture& picture) {
+bool readMaskHeaderSteps(MaskReader& reader, const Picture& picture) {
   png_set_read_fn(reader.png, &reader, cachePngRead);
   png_read_info(reader.png, reader.info);
   png_uint_32 width = 0;
@@ -141,24 +159,12 @@
   int type = 0;
   png_get_IHDR(reader.png, reader.info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
   if (type != PNG_COLOR_TYPE_GRAY || depth != 8 || width != picture.width || height != picture.height) return false;
-  png_size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
-  if (rowBytes < width) return false;
-
-  reader.rows = static_cast<png_bytep*>(png_malloc(reader.png, sizeof(png_bytep) * height));
-  std::memset(reader.rows, 0, sizeof(png_bytep) * height);
-  reader.rowCount = height;
-  for (uint32_t y = 0; y < height; ++y) reader.rows[y] = static_cast<png_bytep>(png_malloc(reader.png, rowBytes));
-  png_read_image(reader.png, reader.rows);
-  png_read_end(reader.png, nullptr);
-
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* out = picture.pixels + static_cast<size_t>(y) * width * 4 + 3;
-    for (uint32_t x = 0; x < width; ++x, out += 4) *out = reader.rows[y][x];
-  }
-  return true;
-}
-
-bool readMask(MaskReader& reader, const aFileBuffer& file, Picture& picture) {
+  // One byte a pixel: readMaskPixels puts the rows into the picture's own.
+  return png_get_rowbytes(reader.png, reader.info) == width;
+}
+
+// True when the mask is 8-bit grey and has the picture's sides; needs no pixels yet.
+bool readMaskHeader(MaskReader& reader, const aFileBuffer& file, const Picture& picture) {
   if (file.getSize() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(file.getData()), 0, 8) != 0) return false;
   reader.data = file.getData();
   reader.size = static_cast<size_t>(file.getSize());
@@ -167,7 +173,19 @@
   reader.info = png_create_info_struct(reader.png);
   if (!reader.info) return false;
   if (setjmp(png_jmpbuf(reader.png))) return false;
-  return readMaskSteps(reader, picture);
+  return readMaskHeaderSteps(reader, picture);
+}
+
+// Leaves the grey values of each row packed at the front of the picture's row, where four bytes a
+// pixel give them room; decodeColor moves them to the alpha channel.
+bool readMaskPixels(MaskReader& reader, Picture& picture) {
+  reader.rows.resize(picture.height);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    reader.rows[y] = picture.pixels + static_cast<size_t>(y) * picture.width * 4;
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  png_read_image(reader.png, reader.rows.data());
+  png_read_end(reader.png, nullptr);
+  return true;
 }
 
 // ---- Target: RGBA PNG, stored without compression ----
@@ -222,13 +240,16 @@
   Picture picture;
   {
     JpegDecoder decoder;
-    if (!decodeColor(decoder, color, picture)) return false;
-  }
-  {
-    aFileBuffer alpha;
-    if (!alpha.load(alphaFile)) return false;
-    MaskReader reader;
-    if (!readMask(reader, alpha, picture)) return false;
+    if (!readColorHeader(decoder, color, picture)) return false;
+    // Both headers are checked before any pixel is decoded or given memory.
+    {
+      aFileBuffer alpha;
+      if (!alpha.load(alphaFile)) return false;
+      MaskReader reader;
+      if (!readMaskHeader(reader, alpha, picture) || !picture.allocate()) return false;
+      if (!readMaskPixels(reader, picture)) return false;
+    }
+    if (!decodeColor(decoder, picture)) return false;
   }
   TargetWriter writer;
   writer.file = std::fopen(files.manglePath(targetFile).c_str(), "wb");
